When saving several files together fails and the rollback also fails for one of them, the error does not mention it. The old content may then sit under another name without the user knowing. The error should say which file was not rolled back and where its old content is.

The `undo` lambda in `SaveFilesAtomically` walks `replaced` backwards. It removes a target whose `kept` is empty and otherwise renames `kept` back over the target. Both `QFile::remove` and `ReplaceFile` return a bool, and `undo` ignores both results. If the rename back fails, the old content stays under the `kept` name and nothing says so. `Error` then describes only the failure that started the rollback, so the user has no reason to look for that other file.

The lambda captures by reference, so it can extend `Error` directly. I append to the text instead of overwriting it, because the first reason still matters and callers such as `ModelExport.cpp` already receive a message through this parameter. Retrying the rename would probably hit the same obstacle, and deleting `kept` would destroy the only copy of the old content. The handling of one entry goes into a helper, `TakeBack`, next to `ReplaceFile`, and the loop just calls it. The rollback order stays as it is, and one failed entry does not stop the others.

A new target needs care. `QFile::remove` also returns false when the file does not exist, which probably happens when an entry is recorded before its rename into place fails. Reporting that would be a false alarm, so the helper complains only if the target still exists after the failed removal. I also have to check that `Error` is set before `undo` runs at each call, since a later assignment would discard the addition.

Take target `a.geo` with `kept` equal to `a.geo.old0`, and a rename back that fails. Today `Error` keeps just its first reason; with the helper it also ends in "; the old content of a.geo is still in a.geo.old0". For a new `b.geo` that is removed normally, `Error` is the same before and after. A test should pin down that a clean rollback adds nothing to the message. The failing rename is harder to provoke, because the folder has to become unwritable midway.

@@ -71,6 +71,20 @@
     return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
 }
 
+// Takes one replacement back: the kept old file returns to its name, a new
+// file (nothing kept) goes again. What cannot be taken back is added to
+// Error, so that the user knows where the old content is.
+void TakeBack(const QString& Target, const QString& Kept, QString& Error)
+{
+    if (!Kept.isEmpty()) {
+        if (!ReplaceFile(Kept, Target))
+            Error += QStringLiteral("; the old content of %1 is still in %2").arg(Target, Kept);
+    } else if (!QFile::remove(Target) && QFileInfo::exists(Target)) {
+        // (A new target that never came to be is no failure.)
+        Error += QStringLiteral("; the new file %1 could not be removed").arg(Target);
+    }
+}
+
 // A name beside the file that nothing uses yet.
 QString UnusedNameBeside(const QString& FileName, const QString& Purpose)
 {
@@ -123,10 +137,7 @@
     std::vector<TReplaced> replaced;
     const auto undo = [&] {
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            if (it->kept.isEmpty())
-                QFile::remove(it->target);
-            else
-                ReplaceFile(it->kept, it->target);
+            TakeBack(it->target, it->kept, Error);
     };
     for (size_t i = 0; i < Files.size(); ++i) {
         const QString& target = Files[i].first;
